One formula can make a whole .xls workbook unreadable. If a cell's formula is well formed but uses something the reader does not know, such as an add-in function or a reference to another workbook, loading fails, although the cell's stored result is perfectly usable. Such a cell should load with its value and no formula. Formulas that really are damaged should still fail the load, but today the message gives no hint of where the fault lies. Errors about a formula's tokens, or about a formula record cut short after its position, should name the cell.

The sheet reader turns tokens into text in two places. `formula` does it for a cell that carries its own tokens, and `finish` does it for a cell whose tokens sit in a shared or array record. Both assign the result of `decode_formula` directly to `c.formula`, with no handler around the call. Whatever `decode_formula` throws therefore leaves the sheet reader.

That is wrong for one of the two failures the codec distinguishes. `UnsupportedFormula` is documented as meaning well-formed tokens that name something the reader does not know, with the remark that the cell keeps its value. It derives from `Damaged`, though, and the entry points turn `Damaged` into error 1004 naming the file. The promise about the cell has to be kept where the cell is known, and neither call site does that. By the time the exception reaches an entry point, the cell can no longer be saved on its own.

Suppose cell C5 holds a stored result of 12.5 and its tokens call an add-in function. Under the present lines, `decode_formula` throws `UnsupportedFormula`, the assignment to `c.formula` never happens, and the load ends in an error. Under the new lines, the exception is caught, `c.formula` becomes an empty string, and the cell keeps 12.5. The cost is that the cell then looks like a constant, so a later save probably writes only the value. That matches the documented contract, and it is far better than refusing the workbook.

The second weakness is in the messages. A FORMULA record for B3 that claims 40 bytes of tokens when only 12 are left fails with "a formula's tokens reach beyond its record". In a sheet with thousands of formulas, that does not help anyone find the fault, even though `c.row` and `c.col` are known at that point. With the new lines the same record gives "cell B3: a formula's tokens reach beyond its record". I put the cell in front and keep the existing wording whole, so anyone searching for the old phrase still finds it.

I want one private member, `decode`, that both call sites use, because the policy has to be identical for a cell's own tokens and for shared ones. It catches `UnsupportedFormula` first and returns an empty string. It then catches `Damaged` and raises it again with the cell's name. The order matters: since `UnsupportedFormula` is a `Damaged`, a base handler placed first would swallow the distinction. Catching `Damaged` alone and keeping the value would be simpler, but it would hide real corruption, so malformed tokens must still stop the load.

A small static helper, `damaged_cell`, builds the message with `formula_cell_text`, which already renders a 1-based row and column as A1 text. `Reader::need` takes a `const char*`, so it cannot comfortably carry a message composed for each cell. For that reason the formula checks compare against `r.left()` themselves and call the helper on failure, which also means the string is built only when something is wrong.

The FORMULA check deserves a closer look. Today `r.need(8, ...)` covers only the result, while the six bytes skipped after it and the two-byte token length fall back on the generic "record too short". Every FORMULA record must hold all sixteen of those bytes, so I check them together. A record with only ten bytes left after its cell header now reports that the FORMULA record is cut short, and names the cell. No record that passes today is rejected, because the later reads would have failed on it anyway.

In `shared`, the range has already been read when the remaining fields are checked, so its top left cell can be named. The skip is six bytes for an array formula and two for a shared one, followed by the two-byte length. The existing message calls both kinds a shared formula, which is misleading for an ARRAY record, so each kind gets its own wording. A record that ends inside the range itself still gives the generic message, since no complete range is known by then.

In `finish`, the array flag needs care. Setting `c.array = s.array` after an unsupported array formula would leave a cell marked as an array formula with no formula text. I set the flag only when `c.formula` is not empty. The extra data causes no such trouble: `extra` is built from the stored tokens for that decode, so stopping halfway through it cannot affect another cell.

Tests should pin down an unsupported formula in a cell's own tokens and another reached through an array record, checking the value, the empty formula and, for the second, that `array` is false. Another should confirm that a supported formula in the same sheet still decodes. For damage, I would check that overlong tokens at B3 fail with a message containing both "B3" and the existing phrase, that malformed tokens still fail the load, and that truncated ARRAY and SHRFMLA records name their own kind.

@@ -77,6 +77,24 @@
   }
   void formula(const Record& rec);
   void shared(const Record& rec, bool array);
+  // Fails with `what` behind the name of the cell it concerns, as in "cell B3: ...".
+  [[noreturn]] static void damaged_cell(int32_t row, int32_t col, const std::string& what) {
+    damaged("cell " + formula_cell_text(row, col) + ": " + what);
+  }
+  // The text of the formula in the cell at row/col. Empty when the tokens are well formed but name
+  // what the codec does not know: the cell then keeps its value and has no formula. Malformed
+  // tokens are Damaged, with the cell named.
+  std::string decode(const uint8_t* tokens, size_t cce, Reader& extra, int32_t row,
+                     int32_t col) const {
+    try {
+      return decode_formula(tokens, cce, extra, context(row, col));
+    } catch (const UnsupportedFormula&) {
+      // Caught ahead of Damaged, from which it derives.
+      return std::string();
+    } catch (const Damaged& e) {
+      damaged_cell(row, col, e.what());
+    }
+  }
   DecodeContext context(int32_t row, int32_t col) const {
     return {&g_.sheet_names, &g_.extern_sheets, &g_.names, row, col};
   }
@@ -94,7 +112,8 @@
 void SheetReader::formula(const Record& rec) {
   Reader r(rec.data);
   doc::Cell& c = cell_at(r);
-  r.need(8, "a FORMULA record is cut short");
+  // The result, the flags, a reserved field and the length of the tokens are always there.
+  if (r.left() < 8 + 2 + 4 + 2) damaged_cell(c.row, c.col, "a FORMULA record is cut short");
   const uint8_t* v = r.here();
   // 0xFFFF in the last two bytes marks a result that is no number; byte 0 then tells its kind, and
   // byte 2 holds a boolean or error code.
@@ -121,7 +140,8 @@
   }
   r.skip(2 + 4);
   size_t cce = r.u16();
-  r.need(cce, "a formula's tokens reach beyond its record");
+  if (cce > r.left())
+    damaged_cell(c.row, c.col, "a formula's tokens reach beyond its record");
   // Five bytes opening with 0x01 or 0x02 are no formula but the row and column of an anchor. The
   // length is tested first so that an empty token list is not looked into.
   if (cce == 5 && (r.here()[0] == 0x01 || r.here()[0] == 0x02)) {
@@ -133,7 +153,7 @@
   const uint8_t* tokens = r.here();
   r.skip(cce);
   // `r` now stands behind the tokens, where their extra data such as array constants lies.
-  c.formula = decode_formula(tokens, cce, r, context(c.row, c.col));
+  c.formula = decode(tokens, cce, r, c.row, c.col);
 }
 
 void SheetReader::shared(const Record& rec, bool array) {
@@ -144,9 +164,17 @@
   s.range.row2 = r.u16() + 1;
   s.range.col1 = r.u8() + 1;
   s.range.col2 = r.u8() + 1;
-  r.skip(array ? 6 : 2);
+  // The range is known from here on, so a failure can name its top left cell.
+  const size_t unused = array ? 6 : 2;
+  if (r.left() < unused + 2)
+    damaged_cell(s.range.row1, s.range.col1,
+                 array ? "an ARRAY record is cut short" : "a SHRFMLA record is cut short");
+  r.skip(unused);
   s.cce = r.u16();
-  r.need(s.cce, "a shared formula's tokens reach beyond its record");
+  if (s.cce > r.left())
+    damaged_cell(s.range.row1, s.range.col1,
+                 array ? "an array formula's tokens reach beyond its record"
+                       : "a shared formula's tokens reach beyond its record");
   // Takes all that is left, the extra data too; the check above lets finish() split it at `cce`.
   s.tokens.assign(r.here(), r.here() + r.left());
   shared_.push_back(std::move(s));
@@ -310,8 +338,9 @@
       Reader extra(s.tokens.data() + s.cce, s.tokens.size() - s.cce);
       // Decoded anew for each cell with its own position, from which relative references are
       // counted.
-      c.formula = decode_formula(s.tokens.data(), s.cce, extra, context(c.row, c.col));
-      c.array = s.array;
+      c.formula = decode(s.tokens.data(), s.cce, extra, c.row, c.col);
+      // A cell left without its formula is a plain value, not an array formula.
+      c.array = s.array && !c.formula.empty();
       break;
     }
   }
